The options launch test walks from the log viewer to the legal notices, but after going back it does not confirm that the options screen is on top again. It also stops at the legal notices, so it says nothing about opening the log viewer a second time or about the rows for the version and the device's ID. Please have it confirm the return to the options screen, and check that a reopened log viewer shows lines written since the first one. Also pin the table's row counts and that the two value rows open no other screen.

After the log viewer, the test taps the back button, runs the main queue and at once selects the legal-notices row through `options->optionsTableView`. The result of `tapBackButton()` says that the tap was accepted, but nothing confirms which controller is on top afterwards. The test holds `options` in a shared pointer, so the table stays reachable whether or not its screen has been uncovered. That makes the comment about back uncovering the options screen a claim the test never checks.

Take a regression in which the tap returns true but the log viewer stays on the stack. Under the present lines, selecting row `{0, 2}` would probably still push the legal notices above the viewer, because the segue pushes in the navigation controller of its source. The cast to `KQCopyrightViewController` would then succeed, and the walk would look healthy. With a comparison of `navigation->topViewController()` against `options` before the selection, the same regression stops the test there, with the driver's dump in the message. I use `ASSERT_EQ`, since the steps after it make little sense from the wrong screen.

The second gap is at the end, where the walk finishes by comparing the legal page with `copyright.txt`. A log viewer is something a person opens, leaves and opens again to see what has happened since. A storyboard segue makes its destination each time it runs, so the second selection should give a new controller that loads the file again. If someone later kept the first viewer for reuse, a stale page could appear and this test would not notice. So I return to the options screen, write another line, select row `{2, 0}` again and look at the new page.

For that second opening, the line "a line between the two log viewers" is written after the first viewer has loaded its page. The reopened page must contain it, so `find` must return something other than `npos`. A page kept from the first viewer would give `npos` and fail. I also look for the line written before the first opening, which shows that the file was continued rather than started afresh. Comparing `reopened` with `viewer` is meaningful because the test still holds the first viewer, so its address cannot be used again.

To leave the legal notices I call `popViewControllerAnimated(false)` instead of tapping the bar. It returns the popped controller, so one assertion establishes both that something was popped and that it was the legal-notices screen. The bar's back button is already exercised on the way out of the log viewer, and whether the legal screen keeps the standard button would still have to be checked. Reopening the log after the legal notices, rather than straight after the first viewer, also means that another row has been selected in between, so the check does not depend on how the table treats a repeated selection.

The third gap is the rows that lead nowhere. The options controller has three sections with three, one and one rows, and only the legal-notices and log rows have segues. The version is `{0, 0}` and the device's ID is `{0, 1}`. If a row were inserted above the legal notices, or a segue attached to the wrong index, a separate test of the counts and of these two rows would say so directly.

In that test I tell the controller about the selection through `tableViewDidSelectRowAtIndexPath`, not through the driver. `SelectRow` fails the test when a row refuses the tap, and a row that shows a value may well be allowed to refuse it. What matters here is that the delegate call leaves the options screen on top. I build both index paths from literals, so no loop counter has to be converted to the index path's member type.

The new test starts with the inherited `Launch()`, which makes and launches the wiring, pumps the queue and returns the navigation controller. I leave the UDP switch out, because its stored value depends on the user settings in place during the launch, and that belongs in a test that controls them. The test names `oxplatform::TableView` and `oxplatform::IndexPath` itself, so the file includes their header directly.

@@ -20,6 +20,7 @@
 #include "platform/Bundle.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/TableView.h"
 #include "tests/app/LaunchedWiringTest.h"
 #include "tests/support/HomeLogFile.h"
 #include "tests/support/RecordingNetworkSideChannel.h"
@@ -91,6 +92,9 @@
   // selection.
   ASSERT_TRUE(navigation->navigationBar()->tapBackButton());
   driver_.Pump();
+  // The held pointer reaches the table whichever screen is on top, so the return itself is checked
+  // before the row is selected.
+  ASSERT_EQ(navigation->topViewController(), options) << driver_.Dump();
   ASSERT_TRUE(driver_.SelectRow(*options->optionsTableView, {0, 2}));
   driver_.Pump();
   const auto legal = std::dynamic_pointer_cast<oxgui::KQCopyrightViewController>(navigation->topViewController());
@@ -103,6 +107,44 @@
   // An unreadable file also leaves this text empty, and an empty page would then match it.
   ASSERT_FALSE(file.str().empty());
   EXPECT_EQ(legal->m_WebView->pageText(), file.str());
+
+  // The log row once more: a new viewer, whose page has the line written since the first one loaded.
+  ASSERT_EQ(navigation->popViewControllerAnimated(false), legal);
+  driver_.Pump();
+  ASSERT_EQ(navigation->topViewController(), options) << driver_.Dump();
+  oxhelper::LogText(L"a line between the two log viewers", 300);
+  ASSERT_TRUE(driver_.SelectRow(*options->optionsTableView, {2, 0}));
+  driver_.Pump();
+  const auto reopened = std::dynamic_pointer_cast<oxgui::KQLogViewController>(navigation->topViewController());
+  ASSERT_TRUE(reopened) << driver_.Dump();
+  EXPECT_NE(reopened, viewer);
+  EXPECT_EQ(reopened->fileName(), "logfile");
+  const auto page = reopened->logWebView->pageText();
+  EXPECT_NE(page.find("a line before the log viewer opens"), std::string::npos);
+  EXPECT_NE(page.find("a line between the two log viewers"), std::string::npos);
+}
+
+// The version and the device's ID only show a value: selecting them opens no other screen.
+TEST_F(OptionsLaunchTest, TheValueRowsLeaveTheOptionsScreenOnTop) {
+  const auto navigation = Launch();
+  ASSERT_TRUE(navigation);
+  const auto main = std::dynamic_pointer_cast<oxgui::KQMainViewController>(navigation->topViewController());
+  ASSERT_TRUE(main);
+  main->OpenOptions();
+  driver_.Pump();
+  const auto options = std::dynamic_pointer_cast<oxgui::KQAdvancedOptionsController>(navigation->topViewController());
+  ASSERT_TRUE(options) << driver_.Dump();
+
+  oxplatform::TableView& table = *options->optionsTableView;
+  EXPECT_EQ(options->tableViewNumberOfRowsInSection(table, 0), 3u);
+  EXPECT_EQ(options->tableViewNumberOfRowsInSection(table, 1), 1u);
+  EXPECT_EQ(options->tableViewNumberOfRowsInSection(table, 2), 1u);
+  // Told to the controller directly, since the driver fails the test when a row refuses its tap.
+  for (const oxplatform::IndexPath row : {oxplatform::IndexPath{0, 0}, oxplatform::IndexPath{0, 1}}) {
+    options->tableViewDidSelectRowAtIndexPath(table, row);
+    driver_.Pump();
+    EXPECT_EQ(navigation->topViewController(), options) << driver_.Dump();
+  }
 }
 
 }  // namespace oxtest::options_launch_test
